A caller that passes a `ServoTimings` record to `applyServoCorrection` always gets 0 in `totalMs`, although the record has a field for it. Adding up the stage times is no substitute, because preparing the dither table and the coefficient rows belongs to no stage. Please have `totalMs` report the milliseconds spent on the call once the initial argument and frame-size checks have passed. This should also hold for a call that is then rejected for its parameters or runs out of memory. A call that fails the initial checks should keep returning all zeros, and the stage times should keep their meaning.

`applyServoCorrection` starts by assigning a fresh `ServoTimings{}` to the caller's record, and that assignment is the only thing in this function that touches `totalMs`. The field therefore reads 0 after every call, including a call that corrects a large frame. A caller cannot tell this 0 from a measurement, which makes the field misleading as well as empty.

The stage fields cannot stand in for the total. The block that begins with `try` first obtains the dither table and the coefficient rows, and none of `precheckMs`, `fpnMs`, `servoMs` or `quantizationMs` is meant for that work. The cost is probably highest on the first frame of a new size, when the dither table has to be built, and that is the frame whose time a caller is most likely to question. A total measured over the whole call makes this cost visible as the difference between `totalMs` and the sum of the stages.

The function has several exits after validation: a disabled solve, a bypassed frame, a failed plane allocation, invalid parameters, the full solve and the `std::bad_alloc` handler. Assigning `totalMs` before each `return` would repeat the same null check at every one of them, and a later exit could easily miss it. I prefer a small scope object, `TotalTimer`, that takes its start time when it is constructed and writes the result in its destructor. It reuses `elapsedMs`, so the total has the same clock and the same scaling as the stages.

Where the object lives matters. If I declared it inside the `try` block, it would still run during unwinding, but locals declared before it would be released after it had stopped. Declared just before the `try`, it outlives every local of that block as well as the handler, so the release of working memory counts too. It also comes after the check of `cells` against `INT32_MAX`, so a call that fails the initial checks never constructs it.

That last point keeps an existing promise. The record is cleared before validation so that a rejected call leaves zeros and not the times of an earlier frame. There is a second kind of rejection, though: `servoParamsValid` is consulted much later, when real time has already been spent. I want that case to report its total, so the two comments about rejection have to say which one they mean. The general comment at the top of the file should state the rule as well.

As an example, take a call with `height` 3000 and `halfRows` 750 where, purely as assumed figures, preparation takes 1.5 ms and the stages together take 20 ms. Today the stages add up to 20 and `totalMs` is 0. With the timer, `totalMs` is at least 21.5, and the stage values are measured as before. With `halfRows` 700 for the same height, the call is rejected because 700 is not `height / 4`, and `totalMs` is 0 both before and after the change.

A null `timings` stays allowed, and the shorter overload relies on it. The destructor checks the pointer, so such a call only pays for one extra clock read. Pixels, statistics and return codes do not depend on the timer. One thing still has to be checked in the calibration corrector, which calls this function: if it keeps a total of its own in the same record, it has to assign that value after the call returns, otherwise the narrower figure from here replaces it.

A test should pass a record with a stale `totalMs` and expect 0 after a call with a wrong `halfRows`. For a disabled, a bypassed and a corrected frame it should expect `totalMs` to be positive and not below the sum of the stages, with a tiny tolerance because each value is scaled to a double separately. A call with enabled but invalid parameters that is not bypassed should return `ServoResultRejected` and still carry a positive total. Fixed durations have no place in such a test, since they depend on the machine.

@@ -6,6 +6,10 @@
  * fill the bands the solver measures and once in the output sweep. Since the destination may be
  * the source, the sweep must stay after the pre-check and the solve, which need unmodified
  * samples.
+ *
+ * When the caller asks for timings, totalMs covers everything after validation on each of these
+ * routes, and also when the call then ends in a rejection or runs out of memory. It can exceed the
+ * sum of the stage times, because the preparation shared by the routes belongs to no stage.
  */
 #include "core/correction/ServoApply.h"
 
@@ -38,6 +42,29 @@
                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count())
            * 1e-6;
 }
+
+// Writes the time from its construction to the end of its scope into ServoTimings::totalMs, so that
+// every return and the out-of-memory handler report it alike. Null timings are allowed and record
+// nothing.
+class TotalTimer {
+public:
+    explicit TotalTimer(ServoTimings* timings)
+        : timings_(timings)
+    {
+    }
+    ~TotalTimer()
+    {
+        if (timings_) {
+            timings_->totalMs = elapsedMs(start_);
+        }
+    }
+    TotalTimer(const TotalTimer&) = delete;
+    TotalTimer& operator=(const TotalTimer&) = delete;
+
+private:
+    ServoTimings* const timings_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Index into FpnRowCoefficientSet::kinds, which must match the order buildFpnRowCoefficients
 // fills. With halfRows 4, row 7 gives 2 + 0 = 2 (odd, top, since 7 / 2 = 3) and row 9 gives 2 + 1
@@ -89,8 +116,8 @@
                              double white, const ServoParams* params, ServoStats* stats,
                              ServoScratch* scratch, ServoTimings* timings)
 {
-    // Cleared before validation, so a rejected call leaves zeros and not the times of an earlier
-    // frame.
+    // Cleared before validation, so a call rejected there leaves zeros, totalMs included, and not
+    // the times of an earlier frame.
     if (timings) {
         *timings = ServoTimings{};
     }
@@ -107,6 +134,11 @@
     if (cells > INT32_MAX) {
         return ServoResultRejected;
     }
+
+    // Declared outside the try block, so it outlives the locals in there and the handler, and their
+    // release is counted too. The dither table and the coefficient rows belong to no stage; their
+    // cost shows only in this total.
+    const TotalTimer totalTimer(timings);
 
     // Running out of memory in the tables, rows or solve arrives as std::bad_alloc and becomes a
     // return code at the end of this block.
@@ -211,7 +243,8 @@
 
         t0 = Clock::now();
         // Nothing has been written to the destination yet, so a rejection here leaves the frame as
-        // it was.
+        // it was. Unlike a rejection by the first checks, this one reports the time spent so far,
+        // in the stages and in totalMs.
         if (!servoParamsValid(p)) {
             if (stats) {
                 *stats = ServoStats{};
